AreaKeys::clear is meant to free everything the table holds, but the row table and the folded key text only become empty: their buffers stay allocated for as long as the object lives. After clear, the memory of both should really be given back, as it already is for the shown texts and link texts, so that a large area base does not keep occupying memory once its lists are done.

clear resets two kinds of storage. shown_ and links_ have their own clear, which frees every chunk of the pool. rows_ and text_ are vectors and are reset with rows_ = {} and text_ = {}. That looks like assigning a fresh vector, but overload resolution picks another function. An empty braced list converts to std::initializer_list by an identity conversion, while building a temporary vector for the move assignment counts as a user-defined conversion. The initializer list overload therefore wins. It replaces the elements by none, and the common standard libraries keep the existing buffer when they do so.

The results are still right, because both sizes drop to 0 and the next row gets number 0 again. Only the memory is wrong. Suppose 5000 areas were reserved and taken, and their keys average 60 characters. Under the present lines, clear leaves rows_ with size 0 but a capacity of at least 5000, and text_ with size 0 but a capacity of at least 300000 bytes. With the new lines both capacities are 0 after clear. If the table is already empty and holds no buffer, nothing is freed in either case.

I want the release to be explicit, so that nobody reintroduces the problem by tidying up. Calling the vector's own clear would not help, since it keeps the capacity by definition, and shrink_to_fit is only a request. Swapping with an empty temporary hands the old buffer to the temporary, which frees it at the end of the statement. The text pool's clear already empties its chunk list this way, so the idiom is known in this program. A small template, freeStorage, serves both vectors and gives the explanation one place. It deduces the element type, so it works for the private Row type without naming it. With the default allocator the swap does not allocate or throw, so clear stays safe to call when memory is short.

The rest of clear keeps its meaning: rowMade_ and trimmed_ are reset, and linkChoices_ is left alone. One consequence deserves mention. A caller that fills the same object again after clear no longer inherits the old capacity, so it has to call reserve again if it wants to avoid regrowth. Views and row numbers from before clear were already invalid, so no correct caller loses anything there.

A test should pin down two things. The first is behaviour: after clear, rows() is 0, and the next keysOf returns row 0 with the right lengths and text. The second is the release itself. The class exposes no capacity, so that needs a counting operator new and operator delete in the test program, checking that the bytes outstanding after clear match those of an empty table. The first check passes today as well; the second is the one that separates the old behaviour from the new.

@@ -51,6 +51,14 @@
     // Capped so that the length fits its byte in the row; a longer text is shown cut to 255
     // characters.
     return static_cast<std::uint8_t>(std::min<std::size_t>(length, 255));
+}
+
+// Empties the vector and gives its buffer back. Assigning {} is not enough: it selects the
+// assignment from an initializer list, which removes the elements but may keep the capacity.
+template <typename T>
+void freeStorage(std::vector<T>& items) {
+    // The temporary takes the old buffer and frees it at the end of the statement.
+    std::vector<T>().swap(items);
 }
 
 }  // namespace
@@ -147,10 +155,11 @@
 }
 
 // Row numbers start again at 0, so earlier keys and views become invalid. linkChoices_ keeps its
-// value, while trimmed_ must be set anew.
+// value, while trimmed_ must be set anew. The memory of all four stores is given back, so a table
+// that is filled again needs a new reserve to have its room in advance.
 void AreaKeys::clear() {
-    rows_ = {};
-    text_ = {};
+    freeStorage(rows_);
+    freeStorage(text_);
     shown_.clear();
     links_.clear();
     rowMade_ = false;
